Schema text that describes more than a `Schema` can hold still parses successfully today. Columns past `Schema::kMaxColumns` vanish, and a row wider than 0xFFFFFFFF bytes gets a saturated row size, so the caller receives a layout that differs from the text with no sign of it. `Schema::parse_text` should refuse both cases with a `SchemaParse` error that states the limit, and for an oversized row also names the column where the limit is passed. Text that sits exactly at either limit must keep parsing. `Schema::from_columns` and `parse_columns` keep their present behaviour.

`Schema::parse_text` ends by handing the result of `parse_columns(blocks[1])` straight to `from_columns`. That function never fails: it drops columns past `kMaxColumns`, which is 65536, and it saturates sizes at 0xFFFFFFFF. This is a reasonable contract for a builder without an error channel, but `parse_text` does return a `Result`. A text that is too large therefore comes back as a success whose contents do not match what was written.

The two losses have different effects. A dropped column cannot be found by name, and its bytes are missing from the row size. A saturated row size is simply wrong, and so are the saturated offsets of columns that start beyond the limit. Code that divides a bank's byte length by `row_size()` would probably compute a wrong row count, far from the text that caused it. The parser is the last point where the complete column list is still known, so the refusal belongs there.

I put the check in a small helper, `check_schema_size`, in the anonymous namespace next to `parse_error`, and `parse_text` calls it between parsing the columns and building the schema. Making `from_columns` fail instead would change its signature and its documented promise. Putting the limits into `parse_columns` is also possible, but that function returns a plain list and has users of its own, such as the fuzz target and the schema tests. Its contract speaks of faulty entries, while these limits belong to the schema as a whole. The JSON form is a separate parser, and I leave it alone here.

The helper tests the column count first and the row size second. This order also keeps the arithmetic safe. An element is at most 8 bytes wide and a parsed array length is at most `kMaxArrayLength`, 16777216, so one column takes at most 134217728 bytes. With no more than 65536 columns, the `uint64_t` sum stays far below its own limit. I compare the running sum after adding each column, so the message can name the first column that takes the row past the maximum, which is more useful than a bare total when the list is long.

Take a column block with 65537 entries of type `B`. At present, `parse_text` succeeds and the schema has 65536 columns, with the last one missing. With the check, it returns `SchemaParse` with the text "schema has 65537 columns, more than the maximum (65536)".

Now take 32 columns named `c0` to `c31`, each of type `D#16777216`. Their true row size is 4294967296 bytes, one more than 0xFFFFFFFF. At present, the call succeeds and `row_size()` reports 4294967295. With the check, it fails with "row size exceeds the maximum (4294967295 bytes) at column "c31"". The first 31 of those columns alone need 4160749568 bytes, and that text still parses.

Both comparisons are strict, because exactly 65536 columns and exactly 0xFFFFFFFF bytes are represented without loss. An empty column block passes too, since its sum is 0. The check runs after the group, the item and the columns have been parsed, so a text with one of those faults still reports that fault first. The error kind is the one `parse_error` already produces. What does change is that a caller reading an oversized schema from a file now receives an error, so it still has to be checked how the readers pass that on.

Tests should pin both sides of each limit. For the count, 65536 columns parse and keep a `column_count()` of 65536, while 65537 are refused. For the row size, 31 columns of `D#16777216`, seven of `B#16777216` and one of `B#16777215` add up to exactly 4294967295 bytes and must parse, and one further `B` column must be refused with its name in the message. A direct `from_columns` call with too many columns should still drop the excess, to show that the builder's contract is untouched.

@@ -2,6 +2,8 @@
 #include "schema/parse.hpp"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,32 @@
 // kind with its own text.
 HipoError parse_error(std::string message) {
     return err::SchemaParse{std::move(message)};
+}
+
+// The largest row, in bytes, whose size a `Schema` stores exactly. Anything larger would be
+// saturated to this value.
+constexpr uint64_t kMaxRowSize = 0xFFFFFFFF;
+
+// Refuses columns that `Schema::from_columns` could not keep in full: more than `kMaxColumns` of
+// them, or a row wider than `kMaxRowSize`. For example, 32 columns of type "D#16777216" need
+// 4294967296 bytes per row, which is one byte too many.
+Status check_schema_size(std::span<const ColumnSpec> columns) {
+    if (columns.size() > Schema::kMaxColumns) {
+        return fail(parse_error(fmt::format("schema has {} columns, more than the maximum ({})",
+                                            columns.size(), Schema::kMaxColumns)));
+    }
+    // The sum cannot overflow: the number of columns is bounded by the check above, and the length
+    // of each one by kMaxArrayLength.
+    uint64_t row_size = 0;
+    for (const ColumnSpec& column : columns) {
+        row_size += uint64_t{type_width(column.type)} * column.count;
+        if (row_size > kMaxRowSize) {
+            return fail(
+                parse_error(fmt::format("row size exceeds the maximum ({} bytes) at column {}",
+                                        kMaxRowSize, quote_text(column.name))));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,7 +111,9 @@
 }
 
 // Takes the first two brace blocks in order and ignores any text around or after them. For
-// example, "{rec/20/1}{a/F, b/I#2}" gives name "rec", group 20, item 1, and two columns.
+// example, "{rec/20/1}{a/F, b/I#2}" gives name "rec", group 20, item 1, and two columns. Text with
+// more columns or a wider row than a `Schema` can hold is refused, so a parsed schema always
+// describes the whole column block.
 Result<Schema> Schema::parse_text(std::string_view text) {
     std::array<std::string_view, 2> blocks;
     size_t found = 0;
@@ -120,6 +150,9 @@
     if (!item) return fail(parse_error(fmt::format("bad schema item: {}", item.error())));
 
     BREVLA_ASSIGN_OR_RETURN(const auto columns, parse_columns(blocks[1]));
+    // from_columns never fails: it drops surplus columns and saturates sizes without a report, so
+    // the limits have to be checked before the call.
+    BREVLA_TRY(check_schema_size(columns));
     return from_columns(std::string(trim_space(head.substr(0, slash1))),
                         static_cast<uint16_t>(*group), static_cast<uint8_t>(*item), columns);
 }
